The paint benchmark times only all-glyph commands, so its figures do not show how much of the time is a fixed cost of any command and its repaint, and how much grows with the number of glyphs changed. Time the ordinary Inverse command, with its screen paint, on selections of 1, 16 and 256 glyphs at dot sizes 4 and 8. The existing measurements should stay as they are.

The one benchmark registered here is BM_AllGlyphCommandWithPaint, with dot sizes 4 and 8 as its first argument and two switches after it. Its counters split the time into the command, the paint into the window and the wait for the server, so they tell where the time goes. They do not tell how it depends on the amount of work, because the number of glyphs is the same in every case. If frame_share is 0.5, I cannot say whether a one-glyph command would cost nearly the same or almost nothing, and that decides whether the fixed part or the painting of each glyph is worth improving.

The window already offers what is needed. InverseR1Click acts on the current character, or on the selected run when more than one is selected, and SelectRun sets that run. I therefore add a second benchmark whose second argument is the number of glyphs. For 1 it calls SelectRun(0, 0), for 16 SelectRun(0, 15), which is the first row of the sheet, and for 256 SelectRun(0, 255), the whole font. At 35 dots a glyph, that is 35, 560 and 8960 dot squares. Together with two dot sizes this gives six new cases, where today there are none for a selection.

I considered a fourth argument on the existing benchmark, but it would change the names of the cases that earlier results are compared by, and a glyph count means nothing for a command that always takes every glyph. A separate function leaves those names and figures alone. I also keep its counters few: frame_share and command_us. The total is the iteration time, so the paint and the server's answer together are the difference between it and command_us. The finer split stays with the all-glyph benchmark, and the comment at the top of the file has to say so.

The timed part must cover the same span as the all-glyph case with paint: the command, processEvents for the queued repaint, then waitForServer. Selecting the run repaints frames on the sheet, so it happens before the loop and settle finishes that work untimed. The current character is the last of the run, so the glyph editor probably repaints in all three cases and counts towards the fixed cost. A command with its paint that takes 8.33 ms adds about 0.5 to frames, since kFrameSeconds is 1/60 s, and kAvgIterations turns the sum into a mean.

One thing still has to be checked when reading the results: where the window does not fit the screen, the sheet scrolls, and only its visible part is painted, so the 256-glyph case at dot size 8 needs a tall enough screen. No pass or fail check on the times makes sense, because they depend on the machine. What is worth confirming is that all six cases run offscreen as well as under an X server, and that the 256-glyph case comes out close to Inverse all with its paint.

@@ -5,7 +5,9 @@
 // where the paint ends in the window's own memory. frame_share: the time as a share of a 60 Hz frame.
 // command_us, paint_us and server_us split the time: the command, the paint into the window and its
 // sending, the wait for the server's answer. server_cpu_us: the processor time the X server took, per
-// command, where the script gives its process id.
+// command, where the script gives its process id. Beside the all-glyph command, Inverse of a selection of
+// 1, 16 or 256 glyphs with its screen paint, to show how the time grows with the glyphs changed; it gives
+// frame_share and command_us only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -132,4 +134,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Inverse of the selected glyphs with its screen paint, the same span of time as the all-glyph command with
+// its paint. Argument: the dot size. Second argument: how many glyphs are selected, from character 0 on
+// (1: one alone; 16: the sheet's first row; 256: the whole font).
+void BM_SelectionCommandWithPaint(benchmark::State& state) {
+    const int dotSize = static_cast<int>(state.range(0));
+    const int glyphs = static_cast<int>(state.range(1));
+    auto form = testsupport::startOffscreenEditor();
+    form->SetDotSize(dotSize);
+    form->SelectRun(0, glyphs - 1);
+    settle(*form);
+    double frames = 0;
+    std::chrono::duration<double> command{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        form->InverseR1Click();
+        command += std::chrono::steady_clock::now() - start;
+        QCoreApplication::processEvents();
+        waitForServer();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        frames += took.count() / kFrameSeconds;
+    }
+    state.counters["frame_share"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["command_us"] =
+        benchmark::Counter(command.count() * 1e6, benchmark::Counter::kAvgIterations);
+    state.SetLabel(QGuiApplication::platformName().toStdString() + ", inverse of selection, with screen paint");
+}
+BENCHMARK(BM_SelectionCommandWithPaint)
+    ->ArgsProduct({{4, 8}, {1, 16, 256}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
